The text output of `sets` prints fourteen tab-separated fields that only their order identifies, and it leaves out the database name and the media set id, which appear only with `--json`. Someone who wants a few facts per set has to count columns or parse JSON.

Add a `--fields` option that takes a comma-separated list of names and prints those fields in the order given. The database name, media set id and database backup LSN should be available there too. Refuse unknown names with the valid ones listed, and refuse `--fields` together with `--json`. Without the option, output stays as it is.

The text branch of the listing is a single `fmt::print` with fourteen placeholders and fourteen arguments. The comment above it admits the weakness: the order is all that identifies a field, as no heading is printed. It also says that the database name, the streams and the media set id appear only in JSON. A shell user who wants to know which database a set belongs to therefore gets no answer from the plain form, and one who wants the fit has to know that it is the fourteenth column.

The cause is that the fields exist only as argument positions in one format call. Nothing in the program gives a text field a name, so nothing can select one. The change therefore starts by giving each field a name and a small function that writes it. Once that table exists, the default listing and a chosen listing are the same operation over different lists of fields.

I considered simply appending the database name and the media set id to the existing line. That would change what every present reader of the output gets, and it would make counting columns harder still. A heading line would name the columns, but it would not add the missing facts or spare anyone the counting. Selection by name solves both problems and leaves the default output alone.

I also considered keeping the old `fmt::print` for the default and adding a second path for chosen fields. That would state the fourteen fields twice, and the two could drift apart. Instead the table holds the default fields first, in today's order, and the default list is its first `kDefaultFieldCount` entries. `database`, `media_set` and `database_backup_lsn` follow them, so they are printed only on request. The risk is that someone later inserts a field in the middle of the table and shifts the default output, so the comment on the table says that the first fourteen are the default line.

For a concrete case, take a full backup at position 2 whose database is `Sales` and whose fit reads `full backup`. Today the line starts with `2`, a tab and the kind, runs through fourteen fields and ends with `full backup`; `Sales` is nowhere in it. With `--fields position,database,fits` the line becomes `2`, `Sales` and `full backup`, separated by tabs. With `--fields fits,position` it is `full backup` and then `2`, because the list decides the order as well as the selection.

A wrong name must not be skipped silently, because a missing column in tab-separated output shifts every column after it. `--fields position,owner` therefore prints `unknown field 'owner'; there are: ` followed by the valid names, and returns 1, the status this verb already uses when the files cannot be opened. I make this check before `api::BackupFiles::Open`, so a typing mistake is reported without reading any backup file. The help text lists the same names from the same table, so the two cannot disagree.

A trailing comma, as in `position,`, leaves an empty name at the end, and that is refused like any other unknown name. An empty list as a whole counts as no list and gives the default fields. Naming a field twice prints it twice, which is harmless and needs no rule of its own. It does mean that the separator must depend on the place in the line and not on which field is being written, so I start with an empty separator and set it to a tab after the first field.

`--fields` has no meaning for the JSON form, which always writes the whole object. Accepting both and ignoring one would mislead the user, so I let the option library exclude the pair when the command line is parsed. The list stays one string that I split myself. An option bound to a vector can take the arguments that follow it as further values, which would be a trap here, because the backup file is itself a positional argument and may well come right after the list.

Unknown media need some care. `MediaSetText` returns an empty string when `set.media.known` is false, and its comment relies on the caller testing the same flag. The new `media_set` field has to do that too, and it writes a dash, so an unknown id does not look like an empty column. The comment then has to speak of more than one caller and of a dash as well as null, because its present wording would no longer be true.

The differential base keeps its rule: `database_backup_lsn` for a differential set and a dash otherwise. The separate `database_backup_lsn` field gives the stored value for any set. The database name goes through `Escaped`, which the program provides for names in tab-separated output, so a tab in a database name cannot split the line. The set name is printed as it is today, since escaping it would change the default output for names that contain tabs or backslashes.

The streams stay in JSON. They are a list of offsets and lengths per set, and a single tab-separated cell would need a format of its own that every reader would then have to parse. The comment in the text branch that names the facts available only in JSON is replaced, and the new comment on the table says that the streams are the ones left there.

A test should first pin the default output: without the option, a set gives the same fourteen fields in the same order as today, including the dash for the base of a set that is not differential. Next come a chosen list in an order different from the table's, a repeated field, and `media_set` both for a file with a media header and for one without. The refusals need their own cases: an unknown name with status 1 and no listing on standard output, and `--fields` combined with `--json` rejected on the command line.

@@ -2,9 +2,14 @@
 // that tell how they fit together (media family, LSNs, differential base).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/backup_files.h"
 #include "cli/commands.h"
@@ -24,8 +29,8 @@
 }
 
 // Two lowercase digits per byte in stored order, without separators: bytes 0A and FF give "0aff".
-// The empty result for unknown media does not reach the output, since the caller tests the same
-// flag and writes null.
+// The empty result for unknown media does not reach the output, since the callers test the same
+// flag and write null or a dash.
 std::string MediaSetText(const api::BackupSet& set) {
   if (!set.media.known) return {};
   std::string text;
@@ -33,19 +38,94 @@
   return text;
 }
 
+// What the fields of one line of the text form are written from.
+struct SetLine {
+  std::size_t position;
+  const api::BackupSet& set;
+  const std::string& fit;
+};
+
+struct TextField {
+  std::string_view name;
+  std::string (*text)(const SetLine&);
+};
+
+// The fields of the text form by the names --fields takes. The first kDefaultFieldCount, in this
+// order, are the line printed without --fields; the others are printed only when named. The
+// streams of a set are left to JSON.
+constexpr std::size_t kDefaultFieldCount = 14;
+const TextField kTextFields[] = {
+    {"position", [](const SetLine& l) { return fmt::format("{}", l.position); }},
+    {"kind", [](const SetLine& l) { return l.set.kind_text; }},
+    {"date", [](const SetLine& l) { return l.set.date_text; }},
+    {"name", [](const SetLine& l) { return l.set.set_name; }},
+    {"version", [](const SetLine& l) { return fmt::format("{}", l.set.version); }},
+    {"version_label", [](const SetLine& l) { return api::DatabaseVersionLabel(l.set.version); }},
+    {"data_offset", [](const SetLine& l) { return fmt::format("{}", l.set.data_offset); }},
+    {"data_length", [](const SetLine& l) { return fmt::format("{}", l.set.data_length); }},
+    {"family", [](const SetLine& l) { return FamilyText(l.set); }},
+    {"first_lsn", [](const SetLine& l) { return l.set.first_lsn.Text(); }},
+    {"last_lsn", [](const SetLine& l) { return l.set.last_lsn.Text(); }},
+    {"checkpoint_lsn", [](const SetLine& l) { return l.set.checkpoint_lsn.Text(); }},
+    {"differential_base_lsn",
+     [](const SetLine& l) { return l.set.IsDifferential() ? l.set.database_backup_lsn.Text() : "-"; }},
+    {"fits", [](const SetLine& l) { return l.fit; }},
+    {"database", [](const SetLine& l) { return Escaped(l.set.database_name); }},
+    {"media_set", [](const SetLine& l) { return l.set.media.known ? MediaSetText(l.set) : "-"; }},
+    {"database_backup_lsn", [](const SetLine& l) { return l.set.database_backup_lsn.Text(); }},
+};
+
+std::string FieldNames() {
+  std::string names;
+  for (const TextField& field : kTextFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Fills `chosen` with the fields the comma-separated `list` names, in its order; an empty list
+// gives the default ones. False: an unknown name, already reported.
+bool ChooseFields(const std::string& list, std::vector<const TextField*>& chosen) {
+  if (list.empty()) {
+    for (std::size_t i = 0; i < kDefaultFieldCount; ++i) chosen.push_back(&kTextFields[i]);
+    return true;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const TextField* field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                          [&](const TextField& f) { return f.name == name; });
+    if (field == std::end(kTextFields)) {
+      PrintError(fmt::format("unknown field '{}'; there are: {}", name, FieldNames()));
+      return false;
+    }
+    chosen.push_back(field);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 VerbRunner AddSetsCommand(CLI::App& app) {
   struct Options {
     std::string file;
     bool json = false;
+    std::string fields;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("sets", "List the backup sets of backup files and how they fit together");
   cmd->add_option("FILE", opts->file, "Backup file (.bak)")->required();
-  cmd->add_flag("--json", opts->json, "One JSON object per line");
+  CLI::Option* json = cmd->add_flag("--json", opts->json, "One JSON object per line");
+  cmd->add_option("--fields", opts->fields,
+                  "Fields to print as text, comma-separated, in the order wanted: " + FieldNames())
+      ->excludes(json);
 
   return [opts]() -> int {
+    std::vector<const TextField*> fields;
+    if (!ChooseFields(opts->fields, fields)) return 1;
     auto opened = api::BackupFiles::Open(AllInputFiles(opts->file));
     if (!opened.ok()) {
       PrintError(opened.status().message());
@@ -99,12 +179,17 @@
           // place of invalid UTF-8, where the default handler would throw and end the listing.
           fmt::print("{}\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         } else {
-          // Fourteen fields, whose order is all that identifies them, as no heading is printed.
-          // The database name, the streams and the media set id appear only in JSON.
-          fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", position, set.kind_text,
-                     set.date_text, set.set_name, set.version, api::DatabaseVersionLabel(set.version),
-                     set.data_offset, set.data_length, FamilyText(set), set.first_lsn.Text(), set.last_lsn.Text(),
-                     set.checkpoint_lsn.Text(), differential ? set.database_backup_lsn.Text() : "-", fit);
+          // The order of the fields is all that identifies them, as no heading is printed: the
+          // order of --fields, or that of kTextFields without it.
+          const SetLine line{position, set, fit};
+          std::string text;
+          std::string_view separator;
+          for (const TextField* field : fields) {
+            text += separator;
+            text += field->text(line);
+            separator = "\t";
+          }
+          fmt::print("{}\n", text);
         }
       }
     }
